When standard input cannot be copied into its temporary file, the clean-up and the message can both be wrong. After a failed write, the unfinished copy stays registered for removal on interruption, and nothing here makes sure that the file itself is gone. When the temporary file cannot be created, the user is told that standard input cannot be read, which sends them looking in the wrong place. An unfinished copy should be removed and its registration dropped straight away, and the message should say whether reading or copying failed, with the system's reason for that failure.

PathFor turns "-" into a temporary file in three stages: it opens the standard stream and a temporary CFile, pumps chunks from one to the other, and then either stores the name in copy_ or gives up. The successful path is sound. The path that gives up is where the problems are, and those of the clean-up share one cause: the code treats the CFile as the keeper of the copy's name at a moment when the CFile may no longer have it.

CFile's contract is that m_Filename is empty after any failed open, read or write. PathFor relies on this for the input, since an empty name is how it tells a failed read from the end of the data. The same rule applies to copy, however. When copy.Write fails, copy.GetFilename() returns an empty string, and the call to CFile::KeepIfInterrupted in the failure branch then receives that empty string. The name given to RemoveIfInterrupted earlier is therefore never withdrawn. When the read fails instead, copy still has its name and the withdrawal works, so the defect is limited to the write case.

The file itself is also in doubt after a failed write. A temporary CFile deletes its file when its last holder closes it, but I have to check whether it still can once its name has been emptied. I do not want PathFor to depend on that answer. If PathFor holds the name in a string of its own, it can remove the file by name. Should CFile have deleted the file already, the attempt to open it simply fails and no harm is done.

The message problem is simpler. Opening the input and creating the temporary file share one condition, and either failure yields "cannot read standard input: ". Suppose the temporary folder is not writable: the user sees "cannot read standard input: Permission denied", although the input is fine. The later branch already distinguishes "cannot read" from "cannot copy", so the right wording exists and only has to be used for both stages. I put it in CopyProblem, which takes whether the input was the side that failed. The same situation then gives "cannot copy standard input: Permission denied". This is the one text that callers will see change, because they receive it through the problem argument.

Now take a larger input, 150,000 bytes redirected from a file, with the disk filling up during the second chunk. The first 65,536 bytes are stored, the second Write returns less than it was given, and copied becomes false. Today the text is "cannot copy standard input: No space left on device", which is right, but KeepIfInterrupted is called with "". With the name held in made, for example "/tmp/lgi123", the text is the same, the file is removed by that name, and KeepIfInterrupted receives "/tmp/lgi123".

The destructor already contains the removal I need: open the file to see that it is there, close it, delete it, then withdraw the registration. I move that sequence into RemoveCopy and call it from both places, so that a finished and an unfinished copy are disposed of in the same way. I considered storing the name in copy_ as soon as the file exists and leaving the rest to the destructor. That would be shorter, but a second request for "-" would then return the incomplete copy as if it were whole, because PathFor treats a non-empty copy_ as finished. The name therefore reaches copy_ only after the loop has succeeded.

The order inside the failure branch matters in two ways. SystemReason describes the last failed file operation, and RemoveCopy may well cause a new failure when the file is already gone, so the problem text has to be built first. The CFile must also be closed before RemoveCopy runs, since every open is exclusive and a copy that is still held could not be opened again. After a failed read, Close itself deletes the temporary file, and RemoveCopy then only withdraws the name. After a failed write, Close probably has nothing left to release, as the CFile destructor must cope with the same state.

A guard object that removes the copy unless told otherwise would also work. Once the temporary file exists, though, there is only one failing return, and two calls there are easier to follow than another class. PathFor keeps its signature, so commands such as check and decode, which take the returned path and the problem, need no change.

A test should make creation of the temporary file fail and expect the text to begin with "cannot copy standard input: ". A second test should limit the size of the written file, feed in more than that limit, and then check that PathFor returns an empty string, that the reason belongs to the write, and that no file starting with "lgi" remains in the temporary folder. An ordinary copy should still exist while the object lives and be gone after its destruction.

@@ -1,7 +1,7 @@
 /*
  * Turns the "-" argument into a temporary copy of standard input that readers open by name. The
- * copy is removed when the StandardInputFile is destroyed. LoadPatternArgument uses this to read a
- * pattern and print any failure.
+ * copy is removed when the StandardInputFile is destroyed, or at once when it cannot be completed.
+ * LoadPatternArgument uses this to read a pattern and print any failure.
  */
 #include "cli/StandardInput.h"
 
@@ -10,17 +10,33 @@
 #include "cli/CommandContext.h"
 #include "panekit/File.h"
 
+namespace {
+
+// Removes the copy of that name, which must be closed, and withdraws its removal on interruption.
+// The copy is deleted only if it can be opened again.
+void RemoveCopy(const std::string& name) {
+    CFile copy(nullptr);
+    if (copy.Open(name.c_str(), 1) == 1) {
+        copy.Close();
+        copy.Delete();
+    }
+    CFile::KeepIfInterrupted(name.c_str());
+}
+
+// Why there is no copy, with the system's reason for the last failure: either the input could not
+// be read, or the temporary file could not be made or written.
+std::string CopyProblem(bool inputFailed) {
+    return (inputFailed ? "cannot read standard input: " : "cannot copy standard input: ") + SystemReason();
+}
+
+}  // namespace
+
 const char StandardInputFile::Name[] = "-";
 
 StandardInputFile::~StandardInputFile() {
-    // Nothing to remove when no copy was made. The copy is deleted only if it can be opened again.
+    // Nothing to remove when no copy was made.
     if (copy_.empty()) return;
-    CFile copy(nullptr);
-    if (copy.Open(copy_.c_str(), 1) == 1) {
-        copy.Close();
-        copy.Delete();
-    }
-    CFile::KeepIfInterrupted(copy_.c_str());
+    RemoveCopy(copy_);
 }
 
 std::string StandardInputFile::PathFor(const std::string& name, std::string* problem) {
@@ -28,11 +44,14 @@
     // copy, so standard input is read only once.
     if (name != Name || !copy_.empty()) return name == Name ? copy_ : name;
     CFile input(nullptr), copy(nullptr);
-    if (input.OpenStandardStream(1) != 1 || copy.OpenAsTemporary("lgi") != 1) {
-        *problem = "cannot read standard input: " + SystemReason();
+    const bool inputOpened = input.OpenStandardStream(1) == 1;
+    if (!inputOpened || copy.OpenAsTemporary("lgi") != 1) {
+        *problem = CopyProblem(!inputOpened);
         return std::string();
     }
-    CFile::RemoveIfInterrupted(copy.GetFilename());
+    // Held apart from the CFile, which empties its own name when a write fails.
+    const std::string made = copy.GetFilename();
+    CFile::RemoveIfInterrupted(made.c_str());
     // Copies in 64 KiB chunks until Read returns 0 or a Write stores fewer bytes than it was
     // given.
     std::vector<char> chunk(64 * 1024);
@@ -42,13 +61,15 @@
         copied = copy.Write(chunk.data(), got) == got;
     // The end of the input keeps the name; a failed read empties it.
     if (!copied || !input.GetFilename()[0]) {
-        *problem = std::string(copied ? "cannot read standard input: " : "cannot copy standard input: ") +
-                   SystemReason();
-        CFile::KeepIfInterrupted(copy.GetFilename());
+        // The reason is taken first, since removing the copy may fail and replace it. The copy is
+        // closed before its removal because every open is exclusive.
+        *problem = CopyProblem(copied);
+        copy.Close();
+        RemoveCopy(made);
         return std::string();
     }
     // Kept when closed: it is removed with this object.
-    copy_ = copy.GetFilename();
+    copy_ = made;
     copy.m_Temporary = 0;
     copy.Close();
     return copy_;
